The info screen's keys-page test spells out the same checks twice. The second and third pages each get their own copy of the line-width check and the word search, and the gap between a hint and the text to its left is worked out separately for the heading row and the bottom line. A limit changed in one copy can be missed in the other. State each of these rules once, keep every line, word and hint checked as strictly as today, and let a failed page check say which page it concerns.

The test walks `info_keys_lines`, expects each line to be at most 740 pixels wide in `font16`, joins the lines into `text`, and then searches that string for a list of words. Directly below, it does the same for `info_tiles_lines`, with a second string called `tiles`. The two halves differ only in the array, the string's name and the words. The limit 740, the newline join and the `npos` comparison are all written twice.

The hint checks repeat themselves less obviously. The middle page's hint has to start more than 10 pixels after the end of `info_keys_heading`, and the two bottom-line hints have to start more than 10 pixels after the end of `info_credit_line`. Both are the same rule: a right-aligned text in `font14` clears a left-aligned text in `font16` that starts at x 40. One is written as a single expression and the other goes through `credit_end`, so a reader has to compare them term by term to see that they agree.

I want one function for each rule. The page check takes the font, the page's heading, its lines and the words. The arrays have different lengths, and a range-based for needs the array type intact, so the function is a template over the length and takes the lines by reference. The words come in as a `std::initializer_list<const char*>`, which keeps each list written in place at the call. I include `<cstddef>` and `<initializer_list>` for the types the signature names.

An alternative is one outer loop over a table of pages, in the style of the `cases` tables. That suits rows of plain values, but here each row would need a pointer and a count for the lines plus a word list of its own length, so the table would need more machinery than the two calls it replaces. A lambda inside the test would also work, but two named functions above the test keep its body down to what is being checked.

Sharing the code has one cost: a failure now reports a line inside the function, the same line for both pages. That matters because "middle button" is in both word lists, and today only the line number and the variable name, `text` or `tiles`, tell the two apart. I therefore pass the heading and give it to `SCOPED_TRACE`, so the failure output carries the page's title. The hint check streams the hint's own text, which the middle page's check does not do at present.

Some examples show that the verdicts stay put. A line 740 pixels wide passes and one of 741 fails, under the present lines and the new ones alike. Suppose the heading is 200 pixels wide and the middle hint 300. `info_more_hint_right` is 760, so the hint starts at 460, which must be greater than 40 + 200 + 10, or 250, and it passes either way. If the hint were 510 pixels wide it would start at exactly 250 and fail either way, since the comparison is strict. Only the failure messages differ.

Details of the page check have to survive the move. The newline after each line stays, because without it a word could be found across the end of one line and the start of the next. An empty line is still harmless: it measures as no width and adds just a newline. The checks inside both functions remain `EXPECT_` macros, so one bad line does not hide the others, and a failure on the second page does not stop the third page from being checked.

The upper bounds on `info_more_hint_right` and `info_hint_right` stay in the test, since 770 and 650 belong to different rows and are not shared. The program itself is untouched, so no new test case is needed. What has to hold is that both word lists arrive complete, 17 words for the second page and 13 for the third, and that all three hints still go through the gap check.

@@ -8,6 +8,8 @@
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 // Held from 0: acts at 0, 0.5, 0.6, 0.7; a late frame acts once, not for every interval missed.
@@ -53,6 +55,27 @@
     for (const Case& c : cases) EXPECT_EQ(next_info_page(c.page, c.forward, c.back), c.next);
 }
 
+// Each line of the page under `heading` is at most 740 pixels wide in `font`,
+// and each of `words` stands within one of the lines.
+template <std::size_t N>
+static void expect_page_fits_and_names(const ALLEGRO_FONT* font, const char* heading, const char* const (&lines)[N],
+                                       std::initializer_list<const char*> words) {
+    SCOPED_TRACE(heading);
+    std::string text;
+    for (const char* line : lines) {
+        EXPECT_LE(al_get_text_width(font, line), 740) << line;
+        text += std::string(line) + "\n";
+    }
+    for (const char* word : words) EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
+// A hint that ends at x `hint_right` starts more than 10 pixels after the end
+// of `text`, which starts at x 40 in the same row.
+static void expect_hint_clears_text(const ALLEGRO_FONT* hint_font, const char* hint, int hint_right,
+                                    const ALLEGRO_FONT* text_font, const char* text) {
+    EXPECT_GT(hint_right - al_get_text_width(hint_font, hint), 40 + al_get_text_width(text_font, text) + 10) << hint;
+}
+
 // The second page's lines fit the page as the first page's do, name the keys
 // it is there for, and the hints fit between the credit line and the close button.
 TEST(InfoPages, KeysPageFitsAndNamesItsKeys) {
@@ -63,30 +86,18 @@
     ALLEGRO_FONT* font14 = al_load_ttf_font(TARVILO_FONT_FILE, 14, 0);
     ASSERT_NE(font16, nullptr);
     ASSERT_NE(font14, nullptr);
-    std::string text;
-    for (const char* line : info_keys_lines) {
-        EXPECT_LE(al_get_text_width(font16, line), 740) << line;
-        text += std::string(line) + "\n";
-    }
-    for (const char* word :
-         {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Ctrl+S", "*", "Save", "Load", "F12", "Clear", "middle button",
-          "Shift held", "rectangle", "Ctrl+click", ".tarvilo-recovery/", "R restores", "D discards", "hard link"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
-    std::string tiles;
-    for (const char* line : info_tiles_lines) {
-        EXPECT_LE(al_get_text_width(font16, line), 740) << line;
-        tiles += std::string(line) + "\n";
-    }
-    for (const char* word : {"8 pixels", "Shift", "below 20", "import", "block", "palette", "middle button", "holes",
-                             "stamps", "pattern", "right click", "layer button", "hides"})
-        EXPECT_NE(tiles.find(word), std::string::npos) << word;
+    expect_page_fits_and_names(font16, info_keys_heading, info_keys_lines,
+                               {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Ctrl+S", "*", "Save", "Load", "F12", "Clear",
+                                "middle button", "Shift held", "rectangle", "Ctrl+click", ".tarvilo-recovery/",
+                                "R restores", "D discards", "hard link"});
+    expect_page_fits_and_names(font16, info_tiles_heading, info_tiles_lines,
+                               {"8 pixels", "Shift", "below 20", "import", "block", "palette", "middle button",
+                                "holes", "stamps", "pattern", "right click", "layer button", "hides"});
     // the middle page's hint to the third page ends inside the page, clear of its heading
     EXPECT_LE(info_more_hint_right, 770);
-    EXPECT_GT(info_more_hint_right - al_get_text_width(font14, info_more_hint),
-              40 + al_get_text_width(font16, info_keys_heading) + 10);
-    const int credit_end = 40 + al_get_text_width(font16, info_credit_line);
+    expect_hint_clears_text(font14, info_more_hint, info_more_hint_right, font16, info_keys_heading);
     for (const char* hint : {info_next_page_hint, info_previous_page_hint}) {
-        EXPECT_GT(info_hint_right - al_get_text_width(font14, hint), credit_end + 10) << hint;
+        expect_hint_clears_text(font14, hint, info_hint_right, font16, info_credit_line);
         EXPECT_LT(info_hint_right, 650) << hint;
     }
     al_destroy_font(font16);
